When `validate` accepts an ID token, the tests look at little of what it returns: the subject, the issuer and that the expiry is later than the current time. A wrong audience form, a lost authorized party or nonce, or a wrong issue time would go unnoticed. Each accepted token should come back with every claim that `Claims` holds equal to what its payload states, including claims that are absent. This should also hold for combinations of audience list and authorized party, for refreshes, for fractional times, and when the system clock is used.

The accepted branch of the `validate` test makes three checks on the returned value: `sub` equals `subject`, `iss` equals `issuer`, and `exp` is greater than `now`. `Claims` also carries `aud` with a kind and a list of values, the optional `azp` and `nonce`, and `iat`. None of these is looked at there, so the slot pins down the decision to accept a token far better than it pins down the result.

The `systemClock` slot is a little stricter about the expiry, because it compares `exp` with `current + 300`. It discards the rest of the returned object, though, and the token it builds also sets `iat` to `current`. That slot also passes only `std::nullopt` as the previous subject, so the overload without a time is tried for a browser sign-in and not for a refresh.

Take a token whose audience is a list holding only the client. Suppose `validate` accepted it but returned an audience of kind `single` with no values. The present checks would pass, because subject, issuer and expiry are all in order. With the new comparison the expected kind is `multiple` and the expected values are one entry, the client identifier, so the row fails at the kind.

The times have a similar gap. For a token with `exp` at `now + 300.5` and `iat` at `now - 5.5`, a result of `now + 300` and 0 satisfies `result.exp > now`, and nothing mentions `iat`. Under the new check the expiry is half a second off and the issue time is wrong altogether, so such a result is refused.

I could add expected columns for audience, authorized party, nonce and both times to the table. That would touch all the rows, including the refused ones, for which those columns mean nothing. Since each row already holds its token, the payload inside that token states exactly what should come back. I therefore derive the expectation from it in `payloadOf`, and the table keeps its three columns.

The risk in deriving an expectation is that it repeats the fault it should catch. `payloadOf` therefore takes the middle piece of the token and decodes it with `QByteArray::fromBase64`, not with `decodeBase64URL`. Qt's decoder is lenient, but that does no harm here: the helper only serves tokens that `validate` has already accepted, and whether a spelling is allowed is not its question.

If the piece could not be read at all, `payloadOf` would return an empty object. `compareClaims` checks for that first, so the failure says that the payload could not be read, instead of showing up as a confusing mismatch in the issuer.

The audience needs two comparisons. `Claims::Audience` distinguishes one text from a list, and a list of one entry has the same values as a single text. Comparing `values` alone would miss a result that forgets which form the payload used, so `compareClaims` compares the kind against whether the JSON member is an array, and then the values in order.

For `azp` and `nonce` I compare presence before the text. `textMember` returns none for a missing member and also for a JSON null, which fits the existing row in which a null authorized party is accepted. A refresh without a nonce must then come back with no nonce at all, and not with an empty text or with the nonce that the caller passed in. Only when a value is expected does the text comparison run.

`QCOMPARE` compares doubles with a relative tolerance of one part in 10 to the power of 12. For second counts of around 1.8 billion that is about two thousandths of a second, so a lost half second is clearly caught. This is why the new time rows use halves; they are also represented exactly in a double of that size and survive the trip through JSON.

The existing rows mostly change one claim at a time, which suits refusals. For returned values I also want claims together, so I add an audience list with the client as authorized party, the same list with a null authorized party, and refreshes carrying the list, the authorized party, or both. All of them combine conditions that are accepted separately, so they should be accepted too. I do not invent rows for conditions whose outcome I would have to guess.

The time rows at the end of the table are an issue time equal to `now`, one 59.5 seconds ahead, and two pairs of fractional times, one at a sign-in and one at a refresh. The 59.5 seconds lie inside the 60 seconds that the "issued a minute ahead" row accepts. Their purpose is mainly to give `iat` several different values, so that a constant or default could not satisfy the comparison.

A Qt Test macro that fails inside a helper returns only from that helper. In the `validate` slot the comparison is the last statement of the accepted path, so nothing runs after it. In `systemClock` more checks follow, so I stop there when `QTest::currentTestFailed()` is true; otherwise one fault would be reported several times. The literal comparison of `exp` stays, joined by one for `iat`, and a refresh without a nonce goes through the same overload.

I keep the three existing checks in the `validate` slot as they are. They compare against the test's own constants, which is a useful second source beside the payload. No refused row changes, and the fixtures and the program stay untouched. The file's opening comment says that a row expects the claims back, so I make it say what they are compared with.

@@ -3,8 +3,9 @@
  * expectations. A table of small strings pins the decoder down first. The token table starts from
  * one payload that passes and mostly changes one thing per row, so that a refusal can be put down
  * to that change. One slot then runs each row through validate with a fixed time and expects
- * either the claims back or a LoginError of the kind response. The last slot leaves the time out,
- * and builds its tokens around the current time instead.
+ * either the claims back or a LoginError of the kind response. Claims that come back are compared
+ * one by one with the payload of the token they were read from, so a row need not spell them out.
+ * The last slot leaves the time out, and builds its tokens around the current time instead.
  */
 #include "IdTokenFixtures.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QtTest>
 
 using AuthentikLogin::Configuration;
@@ -47,6 +50,60 @@
                     {"iat", now - 5},
                     {"auth_time", now - 5}},
                    changes);
+}
+
+// The payload inside `idToken`, an empty object if it cannot be read. Qt's own decoder is used
+// here, so that a fault in decodeBase64URL cannot slip into the expectation as well.
+QJsonObject payloadOf(const QString &idToken) {
+    const QByteArray encoded = idToken.section(u'.', 1, 1).toLatin1();
+    const QByteArray json = QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The text member `name` of `payload`, none where it is missing or null.
+std::optional<QString> textMember(const QJsonObject &payload, const QString &name) {
+    const QJsonValue value = payload.value(name);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The audiences that `payload` names, in their order; a single text gives one value.
+QStringList audienceValues(const QJsonObject &payload) {
+    const QJsonValue audience = payload.value("aud");
+    if (!audience.isArray())
+        return QStringList{audience.toString()};
+    QStringList values;
+    const QJsonArray list = audience.toArray();
+    for (const QJsonValue value : list)
+        values.append(value.toString());
+    return values;
+}
+
+// Compares each member of `result` with the payload it was read from. A failed comparison leaves
+// only this function, so a caller with more to check has to ask QTest::currentTestFailed().
+void compareClaims(const AuthentikLogin::Claims &result, const QJsonObject &payload) {
+    QVERIFY2(!payload.isEmpty(), "the payload of the token cannot be read");
+    QCOMPARE(result.iss, payload.value("iss").toString());
+    QCOMPARE(result.sub, payload.value("sub").toString());
+
+    // A list of one audience has the same values as a single text, so the kind is compared too.
+    const bool isList = result.aud.kind == AuthentikLogin::Claims::Audience::multiple;
+    QCOMPARE(isList, payload.value("aud").isArray());
+    QCOMPARE(result.aud.values, audienceValues(payload));
+
+    // A claim that the payload leaves out must come back as none, not as an empty text.
+    const std::optional<QString> azp = textMember(payload, "azp");
+    QCOMPARE(result.azp.has_value(), azp.has_value());
+    if (azp)
+        QCOMPARE(*result.azp, *azp);
+    const std::optional<QString> givenNonce = textMember(payload, "nonce");
+    QCOMPARE(result.nonce.has_value(), givenNonce.has_value());
+    if (givenNonce)
+        QCOMPARE(*result.nonce, *givenNonce);
+
+    // QCOMPARE allows doubles of this size to differ by about two milliseconds, far less than the
+    // half seconds in the rows.
+    QCOMPARE(result.exp, payload.value("exp").toDouble());
+    QCOMPARE(result.iat, payload.value("iat").toDouble());
 }
 
 } // namespace
@@ -210,6 +267,13 @@
         // A null authorized party counts as none.
         row("authorized party null")
             << token(claims({{"azp", QJsonValue::Null}})) << signIn << true;
+        // Both claims at once: the list must come back as a list whatever the authorized party is.
+        row("audience list with the authorized party")
+            << token(claims({{"aud", QJsonArray{clientId}}, {"azp", clientId}})) << signIn
+            << true;
+        row("audience list with a null authorized party")
+            << token(claims({{"aud", QJsonArray{clientId}}, {"azp", QJsonValue::Null}})) << signIn
+            << true;
         row("authorized party another") << token(claims({{"azp", "other"}})) << signIn << false;
 
         row("sign-in without nonce") << token(claims({{"nonce", removed}})) << signIn << false;
@@ -217,6 +281,15 @@
         // A refresh may leave the nonce out, but a nonce that is there must still match.
         row("refresh without nonce") << token(claims({{"nonce", removed}})) << refresh << true;
         row("refresh with the nonce") << token(claims()) << refresh << true;
+        // Without a nonce in the payload none may come back, whatever else the token carries.
+        row("refresh with an audience list")
+            << token(claims({{"nonce", removed}, {"aud", QJsonArray{clientId}}})) << refresh
+            << true;
+        row("refresh with the authorized party")
+            << token(claims({{"nonce", removed}, {"azp", clientId}})) << refresh << true;
+        row("refresh with nonce, audience list and authorized party")
+            << token(claims({{"aud", QJsonArray{clientId}}, {"azp", clientId}})) << refresh
+            << true;
         row("refresh with another nonce") << token(claims({{"nonce", "x"}})) << refresh << false;
         row("refresh of another subject") << token(claims({{"sub", "user-2"}})) << refresh << false;
         row("empty subject") << token(claims({{"sub", ""}})) << signIn << false;
@@ -239,6 +312,15 @@
         row("issue time as text") << token(claims({{"iat", QString::number(now)}})) << signIn
                                   << false;
         row("no issue time") << token(claims({{"iat", removed}})) << signIn << false;
+        // Accepted times of several values: each has to come back as it stands in the payload, with
+        // its half second.
+        row("issued now") << token(claims({{"iat", now}})) << signIn << true;
+        row("issued just under a minute ahead")
+            << token(claims({{"iat", now + 59.5}})) << signIn << true;
+        row("both times in half seconds")
+            << token(claims({{"exp", now + 300.5}, {"iat", now - 5.5}})) << signIn << true;
+        row("refresh with both times in half seconds")
+            << token(claims({{"exp", now + 120.5}, {"iat", now + 0.5}})) << refresh << true;
     }
     void validate() {
         QFETCH(QString, idToken);
@@ -256,6 +338,8 @@
             QCOMPARE(result.sub, subject);
             QCOMPARE(result.iss, issuer);
             QVERIFY(result.exp > now);
+            // The other claims differ from row to row, so the row's own token says what to expect.
+            compareClaims(result, payloadOf(idToken));
         } catch (const LoginError &error) {
             // Only a LoginError counts as a refusal; any other exception fails the test.
             QVERIFY2(!accepted, "the token was refused");
@@ -267,8 +351,21 @@
     void systemClock() {
         const double current = QDateTime::currentSecsSinceEpoch();
         const QString fresh = token(claims({{"exp", current + 300}, {"iat", current}}));
-        QCOMPARE(AuthentikLogin::validate(fresh, configuration(), nonce, std::nullopt).exp,
-                 current + 300);
+        const AuthentikLogin::Claims signedIn =
+            AuthentikLogin::validate(fresh, configuration(), nonce, std::nullopt);
+        QCOMPARE(signedIn.exp, current + 300);
+        QCOMPARE(signedIn.iat, current);
+        compareClaims(signedIn, payloadOf(fresh));
+        if (QTest::currentTestFailed())
+            return;
+        // A refresh takes the same way; its token may leave the nonce out.
+        const QString renewed =
+            token(claims({{"nonce", removed}, {"exp", current + 300}, {"iat", current}}));
+        const AuthentikLogin::Claims refreshed =
+            AuthentikLogin::validate(renewed, configuration(), nonce, subject);
+        compareClaims(refreshed, payloadOf(renewed));
+        if (QTest::currentTestFailed())
+            return;
         // The expiry is already past when the token is built, however fast the test runs, and the
         // issue time before it is in order.
         const QString stale = token(claims({{"exp", current - 1}, {"iat", current - 300}}));
